The popup's unlock tests check too little of what reaches the server. A wrong master password only has to bring up the error line, and a wrong fast unlock attempt only has to be counted once. A screen that sent an empty or shortened secret would pass both tests.

Please make the tests check the secrets that arrive, and that they do not travel in clear. Cover a second press of OK during a pending check, another password attempt after a refusal, fast unlock in mode 1, and the password screen after a refused fast unlock.

The two unlock tests use wrong secrets, and that hides a gap. The password test types "wrong", clicks okButton and waits for isErrorShown. The fast unlock test passes "abcx", waits for a fast_unlock request, counts it and waits for the password screen. In both cases the awaited outcome is a refusal, and the server refuses any incorrect value, not just the one the test typed.

Take the password test with "wrong" in secureField. Suppose the screen handed an empty string to the model. The server refuses that as well, the error line appears, the layout is enabled again, and screen->password() still returns "wrong" because it reads the screen's own copy. Every present check passes although the typed text never left the popup. With the new check, the password recorded by the server is the empty string, the expected list holds "wrong", and the test fails.

The fast unlock test has the same weakness. If "abcx" were cut to "abc" on its way, the server would still refuse it, the type fast_unlock would still appear once, and the password screen would still follow. The present count is 1 in both situations. Comparing the recorded values gives "abc" against "abcx", which fails for the right reason.

FakeAutofillServer already keeps what I need. Each Received entry has the type, a verified flag, the request as sent in raw, and the same request with its secret fields decrypted in clear. I therefore read the record instead of making the server accept the secret. The comment on clear names password and fastUnlock, and I take these to be the JSON keys as well, which is probably right since the other protocol fields are spelled the same way.

The obvious alternative is to send the correct secret and check that the popup moves on. That proves the value arrived, but it also continues the run into reading the page and looking for forms. These tests push screens directly and never start a run through the model, so the state the model needs at that point is probably not prepared. Refused attempts stay within the two unlock screens, and the recorded value proves the same thing more directly.

I put the comparison in one fixture helper, expectSent, which takes a command type, a key and the expected texts. It goes through the received requests, skips the other types, and collects the decrypted values in order of arrival. Because it compares whole lists, it checks the number of requests, their order and their contents together. The present check that fast_unlock arrives once is therefore kept: a duplicate would make a list of two entries where one is expected.

The helper skips other types because the client shakes hands before every command, so handshakes share the log with the requests of interest. For each matching request it also expects verified to be true and the value in raw to differ from the decrypted one. The second condition states that the secret does not travel in clear. It needs no knowledge of the cipher, since the server does the decryption.

The password test has another gap, and its own comment points to it. The comment says that the screen locks within the click, so a second click cannot send again, yet no second click follows. The test only reads isLayoutEnabled. I click okButton again while the first check is pending, and I also call okButtonDidClick directly. A disabled button swallows the click by itself, whereas the direct call reaches the guard that the header documents for a disabled layout.

The proof that neither press sent anything comes later. After the error line appears, the test turns the event loop for another 50 ms and then expects the list of passwords to hold "wrong" alone. Checking at once could miss a duplicate still on its way. I also pause between typing and clicking and expect an empty log there, because typing must not send anything before OK is pressed.

A retry deserves a test of its own, since keeping the typed password after a refusal only makes sense if the user can correct it. The new test sends "first try", empties the field and presses OK, then sends "second try". The empty press must leave the log at one password, and after the second attempt the log must hold "first try" and "second try" in that order. A screen that kept sending its first value would give "first try" twice and fail.

Waiting needs some care here. The error line stays up for 1.5 seconds, so after a quick second attempt isErrorShown may still be true because of the first one. I wait for isLayoutEnabled instead, which is false right after the click and becomes true when the answer is in. The error line is then checked after the second answer. The popup must also still show the same screen, so a refusal does not move the user elsewhere.

Fast unlock is only tried in mode 2 today, and always through setFastUnlock. The new case pushes the screen in mode 1 and enters the characters one at a time with QLineEdit::insert, which acts at the cursor and emits the change signals that typing does. This covers the path from the field to the request. I do not spell out the key of the mode 1 prompt, because I would be guessing it. The test only requires that the prompt differs from last_4_symbols_prompt.

The same case continues after the refusal. Once the password screen is on top, no authenticate request may have been sent, because the user has not typed a password yet. Then the test types "also wrong" into the new screen's secureField and clicks OK. The child helper searches the current screen, so the same object name now finds the password field. The server must record that password once, and the fast unlock attempt must still be the only one. The mode 2 test also gains the check that no authenticate request went out by itself.

Nothing outside the tests has to change. The existing waits stay, the command names come from AutofillCommand in a header that is already included, and the helper needs only the standard string type and QStringList as further includes. The one thing still to be confirmed is the spelling of the two JSON keys. If one were wrong, the decrypted value would read as empty and the checks would fail visibly rather than pass by accident.

@@ -3,7 +3,9 @@
  * requests. A test pushes a screen by name, finds its controls by object name, types or clicks,
  * and then checks what reached the server and what the screen shows. The controller is a single
  * shared instance, so its stack is reset before each test and the popup closed afterwards. Checks
- * that something does not happen spin the event loop for a while first.
+ * that something does not happen spin the event loop for a while first. Unlock requests are
+ * compared by the secret they carry, as the server decrypts it, because a wrong secret is refused
+ * whatever it is and a refusal alone does not show that the typed text arrived.
  */
 #include "FakeExtensionHost.h"
 #include "autofill/AutofillConstants.h"
@@ -23,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class ExtensionScreensTest : public testing::Test {
@@ -50,6 +54,21 @@
     template <typename T> T *child(const char *name) const {
         return m_popup.currentLayout()->findChild<T *>(QString::fromLatin1(name));
     }
+    // Checks that the requests of the type carried exactly these texts under the key, in this
+    // order, and that none of them travelled in clear. Requests of other types, such as the
+    // handshakes before each command, are skipped.
+    void expectSent(const QString &type, const char *key, const QStringList &texts) const {
+        QStringList sent;
+        for (const FakeAutofillServer::Received &request : m_server.received()) {
+            if (request.type != type)
+                continue;
+            const QString text = QString::fromStdString(request.clear.value(key, std::string()));
+            EXPECT_TRUE(request.verified);
+            EXPECT_NE(QString::fromStdString(request.raw.value(key, std::string())), text) << "sent in clear";
+            sent.append(text);
+        }
+        EXPECT_EQ(sent, texts);
+    }
 
     FakeAutofillServer m_server;
     FakeExtensionHost m_host;
@@ -68,18 +87,56 @@
     EXPECT_TRUE(screen->isLayoutEnabled());
 
     child<QLineEdit>("secureField")->setText(QStringLiteral("wrong"));
+    spinEventLoop(50);
+    EXPECT_TRUE(m_server.received().isEmpty()) << "typing alone sends nothing";
     child<QPushButton>("okButton")->click();
     // The screen locks within the click itself, so a second click cannot send again, and it is
     // unlocked once the answer is in.
     EXPECT_FALSE(screen->isLayoutEnabled());
+    child<QPushButton>("okButton")->click();
+    // The disabled button swallows the click by itself; the direct call reaches the screen's own
+    // guard.
+    screen->okButtonDidClick();
     ASSERT_TRUE(waitUntil([&] { return screen->isErrorShown(); }));
     EXPECT_TRUE(screen->isLayoutEnabled());
     EXPECT_EQ(screen->password(), QStringLiteral("wrong")) << "the typed password is kept";
+    // Waits on, so that a request of the second click would still be recorded.
+    spinEventLoop(50);
+    expectSent(AutofillCommand::authenticate, "password", {QStringLiteral("wrong")});
 
     // Shown again in the run, it starts empty.
     m_popup.pushLayout(LayoutName::password, {});
     EXPECT_TRUE(screen->password().isEmpty());
     EXPECT_TRUE(child<QLineEdit>("secureField")->text().isEmpty());
+}
+
+// The error line of the first attempt may still be up when the second is answered, so the end of an
+// attempt is told by the screen being unlocked again.
+TEST_F(ExtensionScreensTest, PasswordScreenSendsWhatIsTypedAfterARefusal) {
+    m_popup.pushLayout(LayoutName::password, {});
+    auto *screen = qobject_cast<SEPasswordLayout *>(m_popup.currentLayout());
+    ASSERT_TRUE(screen);
+    auto *field = child<QLineEdit>("secureField");
+    auto *okButton = child<QPushButton>("okButton");
+    field->setText(QStringLiteral("first try"));
+    okButton->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->isLayoutEnabled(); }));
+
+    // Emptied after the refusal, the screen must not fall back on the password it sent before.
+    field->clear();
+    okButton->click();
+    spinEventLoop(50);
+    EXPECT_TRUE(screen->isLayoutEnabled());
+    expectSent(AutofillCommand::authenticate, "password", {QStringLiteral("first try")});
+
+    field->setText(QStringLiteral("second try"));
+    okButton->click();
+    EXPECT_FALSE(screen->isLayoutEnabled());
+    ASSERT_TRUE(waitUntil([&] { return screen->isLayoutEnabled(); }));
+    EXPECT_TRUE(screen->isErrorShown());
+    EXPECT_EQ(m_popup.currentLayout(), screen);
+    expectSent(AutofillCommand::authenticate, "password",
+               {QStringLiteral("first try"), QStringLiteral("second try")});
 }
 
 // Three characters send nothing, the fourth sends at once. The second identical call stands for a
@@ -100,9 +157,37 @@
     ASSERT_TRUE(waitUntil([&] { return m_server.receivedTypes().contains(QStringLiteral("fast_unlock")); }));
     // Waits on after the first request has arrived, so that a duplicate would still be counted.
     spinEventLoop(50);
-    EXPECT_EQ(m_server.receivedTypes().count(QStringLiteral("fast_unlock")), 1);
+    expectSent(AutofillCommand::fastUnlock, "fastUnlock", {QStringLiteral("abcx")});
     // A wrong attempt leads to the password screen.
     ASSERT_TRUE(waitUntil([&] { return m_popup.peekLayout() == LayoutName::password; }));
+    EXPECT_FALSE(m_server.receivedTypes().contains(AutofillCommand::authenticate));
+}
+
+// Goes through the field instead of the setter, and on to the password screen that follows.
+TEST_F(ExtensionScreensTest, ARefusedFastUnlockLeavesAWorkingPasswordScreen) {
+    m_server.m_fastUnlockSymbols = QStringLiteral("abcd");
+    m_popup.pushLayout(LayoutName::fastUnlock, {{QStringLiteral("mode"), 1}});
+    auto *screen = qobject_cast<SEFastUnlockLayout *>(m_popup.currentLayout());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->mode(), 1);
+    EXPECT_NE(child<QLabel>("promptField")->text(), Strings::localized(QStringLiteral("last_4_symbols_prompt")));
+    auto *field = child<QLineEdit>("secureField");
+    const QString symbols = QStringLiteral("wxyz");
+    // insert() acts at the cursor and emits the change signals, as typing does.
+    for (const QChar symbol : symbols)
+        field->insert(QString(symbol));
+    EXPECT_FALSE(field->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return m_popup.peekLayout() == LayoutName::password; }));
+    EXPECT_FALSE(m_server.receivedTypes().contains(AutofillCommand::authenticate));
+
+    auto *passwordScreen = qobject_cast<SEPasswordLayout *>(m_popup.currentLayout());
+    ASSERT_TRUE(passwordScreen);
+    // The same object name now finds the field of the password screen.
+    child<QLineEdit>("secureField")->setText(QStringLiteral("also wrong"));
+    child<QPushButton>("okButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return passwordScreen->isLayoutEnabled(); }));
+    expectSent(AutofillCommand::authenticate, "password", {QStringLiteral("also wrong")});
+    expectSent(AutofillCommand::fastUnlock, "fastUnlock", {symbols});
 }
 
 TEST_F(ExtensionScreensTest, ErrorScreenShowsTheReportButtonOnlyWhenAsked) {
